In the metrics exposition text, each family's name is typed once for its HELP and TYPE lines and again for every sample, and its type is a free string. A slip in any of these still compiles and gives a scraper a sample with no description, or a family with a wrong type. Please rework how the text is put together, so that a family's name and kind are stated in one place and its samples follow from that. The output must stay the same byte for byte: names, help texts, labels, values and order.

Exposition is a thin appender. Family writes the HELP and TYPE lines for a name, and Sample writes a line that begins with whatever name it is given. Nothing connects the two calls. The class comment says that Family must come before the samples of its name, but that rule lives only in the comment, and FormatMetrics has to honour it by repeating the same literal in each call.

The repetition adds up. FormatMetrics has 14 families and 20 Sample calls, so 34 string literals carry a metric name where 14 would do. The worst case is sentrel_walks_ended_early_total, which is spelled four times in a row. The type is a bare string as well, so "counter" is typed 12 times and "gauge" twice, and the compiler would accept "conter" just as readily.

A mistake here is quiet. Suppose someone adds a fourth reason to the walks family and writes sentrel_walk_ended_early_total in the new Sample call. That compiles, and the text gains a line under a name that has no HELP or TYPE. A Prometheus scraper takes it as a separate, untyped series, while the intended family simply lacks that reason. The new family likewise lacks its samples, which go out under the old family's name, when a block is copied for a new counter and only the name in its Family call is changed.

The information that Sample needs is already known when Family runs, so I let Exposition remember it. Starting a family stores its name in family_, and Sample writes that stored name instead of taking one. A sample then always carries the name of the family started last, and the two spellings cannot drift apart because there is only one.

For the type I replace the string argument with two public functions, Counter and Gauge. They pass the proper word to Family, which becomes private. The format knows other types, such as histogram, but FormatMetrics uses none of them, so I add nothing for them. The calls in FormatMetrics also read better this way: the kind of the metric is the verb, and the arguments are only the name and the help text.

I consider a table of families, with name, type, help and a pointer to a member of MetricsSnapshot, and a single loop over it. It suits the families with one sample, but not the rest. The queue depth and the subscribers are std::int64_t while the other values are std::uint64_t, several families have labels, and the malformed family takes its samples from a loop plus a computed sum. The table would need an exception for each of these, and the reader would lose the plain top-to-bottom order that matches the output.

I also consider moving the label name into the family, since "reason" or "listener" is the same for all samples of one family. That would save a few more literals, but it creates new ways to go wrong: a labelled family given a plain sample, or a plain family given a label value. Leaving the label beside its value keeps each call close to the line it produces, so Sample keeps its two forms, one with a value alone and one with label, label value and value.

A third option is for Counter to return a handle on which Sample is called. Then a sample could not exist without a family, which is attractive. However, two handles could be alive at once and their samples could be interleaved, while the exposition format wants the lines of one metric together. With the name kept inside Exposition there is one current family at any time, so the grouping follows from the order of the calls.

The remaining hole is a Sample call before any family, which would write a line with an empty name. This can only be a programming mistake in this file, because Exposition sits in the unnamed namespace. I therefore put an assert on family_ in the full Sample overload and include cassert for it. The short overload forwards to the full one, so a single check covers both. FormatMetrics starts a family first, so the assert holds on every path through it.

I make family_ a std::string and not a std::string_view. All names today are literals, so a view would be safe, but it would add a lifetime rule for callers to remember, and the aim is to have fewer such rules. The cost is a short copy per family, 14 for each text, which hardly matters next to the appends that build the text itself.

The output has to stay identical. The metrics server sends this text as its response, and the tests also feed it into tools::FormatStatusTable, so other code depends on its exact form. Take a snapshot with alertTriggersFired at 5 and serverHealthsFired at 0. Today the family gives its HELP line, then "# TYPE sentrel_events_fired_total counter", then sentrel_events_fired_total{event="AlertTrigger"} 5 and sentrel_events_fired_total{event="ServerHealth"} 0. After the change Counter hands "counter" to the same two appends, and the samples take the name from family_, so the four lines are the same characters.

The case without a label works the same way. With subscribers at 2, the short Sample passes an empty label, the braces are left out, and the line is "sentrel_subscribers 2" before and after. Its TYPE line still says gauge, now because the call is Gauge. The value templates are not touched, so a signed queue depth still goes through std::to_string as a signed number.

The malformed family needs a little care because its samples are spread over a loop and a later call. No other family starts between them: after the Counter call come only the sum in unknown, the loop over the named slots, and the second loop that adds to unknown. So the current family is still sentrel_malformed_datagrams_total when the "unknown" sample is written. The arithmetic on the slots stays as it is.

A test should pin the whole text for a snapshot in which each field has a different value, compared as one string. That catches a swapped name, a wrong type, a lost help text and a changed order in one check, where searching for single fragments can miss some of them. Since the output does not change, such a test can be written first and has to pass both before and after the rework. A second useful check is general: the name on each sample line should equal the name on the nearest TYPE line above it. The signatures of FormatMetrics and MalformedReasonLabel stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "manager/event_counters.h"
 #include "viewer/viewer_counters.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace sentrel::service {
@@ -22,25 +23,28 @@
 std::uint64_t Read(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 std::int64_t Read(const std::atomic<std::int64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 
-// Builds the text by appending, so the order of calls is the order of the output: Family must come
-// before the samples of its name. Nothing is escaped; help and label values must not contain a
-// newline, nor label values a quote or backslash.
+// Builds the text by appending, so the order of calls is the order of the output. Counter or Gauge
+// starts a family, and each Sample belongs to the family started last. The name is thus given once
+// and cannot differ between the HELP and TYPE lines and the samples. Nothing is escaped; help and
+// label values must not contain a newline, nor label values a quote or backslash.
 class Exposition {
  public:
-  // Starts a family: its HELP and TYPE lines.
-  void Family(std::string_view name, std::string_view type, std::string_view help) {
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-  }
+  // Starts a family of totals that only grow; its name ends in "_total".
+  void Counter(std::string_view name, std::string_view help) { Family(name, "counter", help); }
+  // Starts a family of values that can also fall.
+  void Gauge(std::string_view name, std::string_view help) { Family(name, "gauge", help); }
+  // Adds the sample of a family that has no label.
   template <typename Number>
-  void Sample(std::string_view name, Number value) {
+  void Sample(Number value) {
     // An empty label makes the full overload leave out the braces, giving a line such as
     // "sentrel_subscribers 2".
-    Sample(name, {}, {}, value);
+    Sample({}, {}, value);
   }
+  // Adds one of the samples that a label tells apart.
   template <typename Number>
-  void Sample(std::string_view name, std::string_view label, std::string_view labelValue, Number value) {
-    text_.append(name);
+  void Sample(std::string_view label, std::string_view labelValue, Number value) {
+    assert(!family_.empty() && "a sample needs a family before it");
+    text_.append(family_);
     // With a label the line reads like sentrel_events_fired_total{event="AlertTrigger"} 5.
     if (!label.empty()) text_.append("{").append(label).append("=\"").append(labelValue).append("\"}");
     text_.append(" ").append(std::to_string(value)).append("\n");
@@ -49,7 +53,15 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // Writes the HELP and TYPE lines and keeps the name for the samples that follow.
+  void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
+    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
+
   std::string text_;
+  std::string family_;  // name of the family started last, empty before the first
 };
 
 }  // namespace
@@ -100,67 +112,67 @@
 // even when zero, which lets a series exist before its first event.
 std::string FormatMetrics(const MetricsSnapshot& s) {
   Exposition out;
-  out.Family("sentrel_datagrams_received_total", "counter",
-             "Traps received, per listener: the raw UDP 162 listener or the trap service.");
-  out.Sample("sentrel_datagrams_received_total", "listener", "raw", s.rawDatagrams);
-  out.Sample("sentrel_datagrams_received_total", "listener", "trap_service", s.serviceTraps);
+  out.Counter("sentrel_datagrams_received_total",
+              "Traps received, per listener: the raw UDP 162 listener or the trap service.");
+  out.Sample("listener", "raw", s.rawDatagrams);
+  out.Sample("listener", "trap_service", s.serviceTraps);
 
-  out.Family("sentrel_traps_accepted_total", "counter", "Traps that became an alert record.");
-  out.Sample("sentrel_traps_accepted_total", s.trapsAccepted);
+  out.Counter("sentrel_traps_accepted_total", "Traps that became an alert record.");
+  out.Sample(s.trapsAccepted);
 
-  out.Family("sentrel_malformed_datagrams_total", "counter", "Datagrams the trap parser refused, by its error.");
+  out.Counter("sentrel_malformed_datagrams_total", "Datagrams the trap parser refused, by its error.");
   // Starts with the two end slots; the loop after the named kinds adds what lies between. With 16
   // slots and a last named kind of 12, slots 0 and 15 are added here, 13 and 14 there.
   std::uint64_t unknown = s.malformed[0] + s.malformed[traps::kMalformedKinds - 1];
   for (std::size_t slot = 1; slot <= kLastNamedKind; ++slot) {
-    out.Sample("sentrel_malformed_datagrams_total", "reason", MalformedReasonLabel(slot), s.malformed[slot]);
+    out.Sample("reason", MalformedReasonLabel(slot), s.malformed[slot]);
   }
   // Stops one short of the last slot, which is already in the sum. Each slot is thus counted once,
   // and adding up the reasons gives the number of all refused datagrams.
   for (std::size_t slot = kLastNamedKind + 1; slot + 1 < traps::kMalformedKinds; ++slot) unknown += s.malformed[slot];
-  out.Sample("sentrel_malformed_datagrams_total", "reason", "unknown", unknown);
+  out.Sample("reason", "unknown", unknown);
 
-  out.Family("sentrel_kernel_drops_total", "counter",
-             "Datagrams the kernel dropped on the raw listener's socket before the receiver read them.");
-  out.Sample("sentrel_kernel_drops_total", s.kernelDrops);
+  out.Counter("sentrel_kernel_drops_total",
+              "Datagrams the kernel dropped on the raw listener's socket before the receiver read them.");
+  out.Sample(s.kernelDrops);
 
-  out.Family("sentrel_alerts_to_sink_total", "counter", "Alerts handed to the alert sink.");
-  out.Sample("sentrel_alerts_to_sink_total", s.alertsToSink);
+  out.Counter("sentrel_alerts_to_sink_total", "Alerts handed to the alert sink.");
+  out.Sample(s.alertsToSink);
 
-  out.Family("sentrel_journal_write_failures_total", "counter",
-             "Alerts the sink kept in memory but could not write to its journal.");
-  out.Sample("sentrel_journal_write_failures_total", s.journalWriteFailures);
+  out.Counter("sentrel_journal_write_failures_total",
+              "Alerts the sink kept in memory but could not write to its journal.");
+  out.Sample(s.journalWriteFailures);
 
-  out.Family("sentrel_events_fired_total", "counter", "Events fired to the subscribers, per event.");
-  out.Sample("sentrel_events_fired_total", "event", "AlertTrigger", s.alertTriggersFired);
-  out.Sample("sentrel_events_fired_total", "event", "ServerHealth", s.serverHealthsFired);
+  out.Counter("sentrel_events_fired_total", "Events fired to the subscribers, per event.");
+  out.Sample("event", "AlertTrigger", s.alertTriggersFired);
+  out.Sample("event", "ServerHealth", s.serverHealthsFired);
 
-  out.Family("sentrel_walks_ended_early_total", "counter",
-             "Event fan-outs that stopped before the last subscriber, per reason.");
-  out.Sample("sentrel_walks_ended_early_total", "reason", "failure", s.walksEndedByFailure);
-  out.Sample("sentrel_walks_ended_early_total", "reason", "s_false", s.walksEndedByFalse);
-  out.Sample("sentrel_walks_ended_early_total", "reason", "timeout", s.walksEndedByTimeout);
+  out.Counter("sentrel_walks_ended_early_total",
+              "Event fan-outs that stopped before the last subscriber, per reason.");
+  out.Sample("reason", "failure", s.walksEndedByFailure);
+  out.Sample("reason", "s_false", s.walksEndedByFalse);
+  out.Sample("reason", "timeout", s.walksEndedByTimeout);
 
-  out.Family("sentrel_events_merged_total", "counter", "Pending events merged into one while the queue was full.");
-  out.Sample("sentrel_events_merged_total", s.eventsMerged);
+  out.Counter("sentrel_events_merged_total", "Pending events merged into one while the queue was full.");
+  out.Sample(s.eventsMerged);
 
   // A gauge, since the depth can fall again; the name therefore lacks the "_total" ending that the
   // counters carry.
-  out.Family("sentrel_event_queue_depth", "gauge", "Events waiting for delivery now.");
-  out.Sample("sentrel_event_queue_depth", s.queueDepth);
+  out.Gauge("sentrel_event_queue_depth", "Events waiting for delivery now.");
+  out.Sample(s.queueDepth);
 
-  out.Family("sentrel_subscribers", "gauge", "Subscribers connected now.");
-  out.Sample("sentrel_subscribers", s.subscribers);
+  out.Gauge("sentrel_subscribers", "Subscribers connected now.");
+  out.Sample(s.subscribers);
 
-  out.Family("sentrel_advises_refused_total", "counter", "Subscriptions refused.");
-  out.Sample("sentrel_advises_refused_total", s.advisesRefused);
+  out.Counter("sentrel_advises_refused_total", "Subscriptions refused.");
+  out.Sample(s.advisesRefused);
 
-  out.Family("sentrel_sink_calls_skipped_total", "counter", "Event calls not made to a subscriber that kept timing out.");
-  out.Sample("sentrel_sink_calls_skipped_total", s.sinksSkipped);
+  out.Counter("sentrel_sink_calls_skipped_total", "Event calls not made to a subscriber that kept timing out.");
+  out.Sample(s.sinksSkipped);
 
-  out.Family("sentrel_viewer_datagrams_total", "counter", "Viewer command datagrams on UDP 8001, per result.");
-  out.Sample("sentrel_viewer_datagrams_total", "result", "accepted", s.viewerDatagramsAccepted);
-  out.Sample("sentrel_viewer_datagrams_total", "result", "refused", s.viewerDatagramsRefused);
+  out.Counter("sentrel_viewer_datagrams_total", "Viewer command datagrams on UDP 8001, per result.");
+  out.Sample("result", "accepted", s.viewerDatagramsAccepted);
+  out.Sample("result", "refused", s.viewerDatagramsRefused);
   return out.Take();
 }
 
